The recording tests leave gaps around what sounds during a pass. The ESC test for the record prompt claims that no pass ran, but it only listens to the track that recording would silence anyway, so a pass started by mistake could go unnoticed. The test from beat 8 checks only the first and last pre-roll beats. Please make both checks conclusive. Please also cover two things a musician relies on: when recording starts mid-song, a second track goes on playing while the recorded one falls silent, and answering n to the keep question leaves the old notes in place.

The ESC test has a check that cannot do its job. It presses ^R, answers the prompt with ESC, and then expects no "90 3C" line in the MIDI log, with the message "no pass ran". The song has a single track, and the script never moves away from the start of the song. The comment in the beat 8 test says that from the record start the track falls silent, because the take overwrites it. A recording pass started by mistake at the start of the song would therefore leave "90 3C" empty as well.

The cure is to listen to something that a wrongly started pass would make audible. A second track on channel 2 with key 62 does that, since its notes appear in the log as "91 3E". The keystart test already expects such lines to be present when a pass runs. If ESC started a pass today, the log would hold no "90 3C" line and the test would pass. With the second track, the log would hold "91 3E" at beats 0 and 1, and the new expectation would fail.

That only works if the pass has time to reach those notes. The present script goes from the snapshot straight to aX, so a pass would probably be cut off during its count-down. At tempo 239 a beat probably lasts about 251 ms, so four count-down beats and the song's two beats take roughly 1.5 seconds. A wait of 2000 ms covers that. I put it after the existing snapshot, so that the check on the message line still looks at the screen at the same moment.

The beat 8 test has a smaller weakness. It requires four note-ons and looks at ons[0] and ons[3], which must be at beats 4 and 7. A log with beats 4, 4, 7, 7 satisfies all three checks although beats 5 and 6 are missing. Comparing the whole list of beats with 4, 5, 6, 7 rejects that log and still implies the count and both ends. It also prints the full list on a failure, which is more useful than a lone count. Nothing indexes into the list afterwards, so a non-fatal expectation is enough.

Several tests need the beats of the matching lines, so I want a small helper, beats_of, next to the tests that turns a vector of MidiLine into a vector of int. I could write out four index comparisons instead, but that needs a size assertion each time and reads worse. The helper belongs in this file, because the shared header needs no new declaration for it. The vector literal needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas.

The next case is what happens to the other tracks when recording starts in the middle of a song. The keystart test counts "91 3E" lines but does not look at their beats, and it makes no statement about the recorded track's own notes. I use two tracks of 40 beats and start from beat 8. The recorded track should sound at beats 4 to 7 only. The other track should start at beat 4 too and still be heard at beat 8 or later. I leave its last beat open, because that depends on how long the 3000 ms wait really takes.

The last case is the answer n to "Keep recorded track ? (type space for yes)". Seeing the question does not show that declining it restores anything. The pre-roll offers a way to hear the result: a first pass from the start runs over the early beats and is declined, then a second pass from beat 8 plays beats 4 to 7 as its pre-roll. If the declined take had replaced the track, some or all of those four notes would be missing from the log.

I considered reading the saved song instead, but that would bring in saving and another program, while the pre-roll uses only keys and log reading that these tests already rely on. The first pass should add no "90 3C" lines, because the track is silent from its record start. The expected list for the whole run is therefore exactly 4, 5, 6, 7. I also check that the keep question appears after both passes, so that a pass that never ran cannot make the test succeed.

The cost is a few more seconds of real waiting, which should stay well below the child's default limit of 30000 ms. I avoid checking ticks or note-off bytes, since I have not confirmed how the log writes them. Only test code is involved, so the program's behaviour stays as it is.

@@ -13,6 +13,13 @@
     return lines.size() > 48 ? lines[48] : std::string();
 }
 
+// The beats of the given log lines, in the order of the log.
+std::vector<int> beats_of(const std::vector<MidiLine>& lines) {
+    std::vector<int> beats;
+    for (const MidiLine& line : lines) beats.push_back(line.beat);
+    return beats;
+}
+
 TEST(KolRecord, ArchivedTrackOnlyPlays) {
     Scratch dir;
     ASSERT_TRUE(write_song((dir / "song.kol").string(), 239, {one_note_per_beat("keys", 1, 60, 2)}));
@@ -25,13 +32,18 @@
 
 TEST(KolRecord, RecordPromptAnsweredWithEscStartsNoPass) {
     Scratch dir;
-    ASSERT_TRUE(write_song((dir / "song.kol").string(), 239, {one_note_per_beat("keys", 1, 60, 2)}));
-    const RunResult r = run(kol_spec(dir, "^R @snap prompt ESC @snap after aX y\n", {"song"}));
+    ASSERT_TRUE(write_song((dir / "song.kol").string(), 239,
+                           {one_note_per_beat("keys", 1, 60, 2), one_note_per_beat("other", 2, 62, 2)}));
+    // The wait gives a pass started by mistake the time to be heard.
+    const RunResult r = run(kol_spec(dir, "^R @snap prompt ESC @snap after @wait 2000 aX y\n", {"song"}));
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_NE(message_line(dir, "prompt").find("Press SPACE to record (overwriting mode)"), std::string::npos)
         << message_line(dir, "prompt");
     EXPECT_EQ(message_line(dir, "after").find("Press SPACE"), std::string::npos);
-    EXPECT_TRUE(lines_starting(read_midi_log(dir / "midi.log"), "90 3C").empty()) << "no pass ran";
+    const auto log = read_midi_log(dir / "midi.log");
+    EXPECT_TRUE(lines_starting(log, "90 3C").empty()) << "no pass ran";
+    // A recording pass silences its own track, but not the other one.
+    EXPECT_TRUE(lines_starting(log, "91 3E").empty()) << "no pass ran";
 }
 
 TEST(KolRecord, RecordingPassRunsUntilStoppedAndReturnsToItsStart) {
@@ -45,9 +57,7 @@
     const auto ons = lines_starting(read_midi_log(dir / "midi.log"), "90 3C");
     // The pre-roll plays the song from the count-down's first beat; from the
     // record start the track falls silent, as the take overwrites it.
-    ASSERT_EQ(ons.size(), 4u);
-    EXPECT_EQ(ons[0].beat, 4);
-    EXPECT_EQ(ons[3].beat, 7);
+    EXPECT_EQ(beats_of(ons), (std::vector<int>{4, 5, 6, 7}));
     const auto before = lines_of(dir.read("before.txt")), after = lines_of(dir.read("after.txt"));
     ASSERT_GT(before.size(), 1u);
     ASSERT_GT(after.size(), 1u);
@@ -56,6 +66,20 @@
     const auto keep = lines_of(dir.read("keep.txt"));
     ASSERT_GT(keep.size(), 48u);
     EXPECT_NE(keep[48].find("Keep recorded track ? (type space for yes)"), std::string::npos) << keep[48];
+}
+
+TEST(KolRecord, OtherTrackPlaysOnWhileOneIsRecorded) {
+    Scratch dir;
+    ASSERT_TRUE(write_song((dir / "song.kol").string(), 239,
+                           {one_note_per_beat("keys", 1, 60, 40), one_note_per_beat("other", 2, 62, 40)}));
+    const RunResult r = run(kol_spec(dir, "^B \"8\" ENTER ^R \" \" @wait 3000 \" \" @snap keep n aX y\n", {"song"}));
+    ASSERT_FALSE(r.timed_out) << r.out;
+    const auto log = read_midi_log(dir / "midi.log");
+    EXPECT_EQ(beats_of(lines_starting(log, "90 3C")), (std::vector<int>{4, 5, 6, 7}));
+    const auto other = beats_of(lines_starting(log, "91 3E"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), 4) << "heard in the pre-roll";
+    EXPECT_GE(other.back(), 8) << "still heard after the record start";
 }
 
 TEST(KolRecord, KeystartNoteStartsTheRecordingAndStopsIt) {
@@ -76,5 +100,21 @@
     EXPECT_LT(ons.size(), 10u) << "the second keystart note stopped the pass";
 }
 
+TEST(KolRecord, DeclinedTakeLeavesTheOldNotes) {
+    Scratch dir;
+    ASSERT_TRUE(write_song((dir / "song.kol").string(), 239, {one_note_per_beat("keys", 1, 60, 10)}));
+    // The first pass runs over the early beats and is declined; the pre-roll
+    // of the second one, from beat 8, lets them be heard.
+    const RunResult r = run(kol_spec(dir,
+                                     "^R \" \" @wait 3000 \" \" @snap first n "
+                                     "^B \"8\" ENTER ^R \" \" @wait 3000 \" \" @snap second n aX y\n",
+                                     {"song"}));
+    ASSERT_FALSE(r.timed_out) << r.out;
+    for (const char* dump : {"first", "second"})
+        EXPECT_NE(message_line(dir, dump).find("Keep recorded track ?"), std::string::npos) << dump;
+    const auto ons = lines_starting(read_midi_log(dir / "midi.log"), "90 3C");
+    EXPECT_EQ(beats_of(ons), (std::vector<int>{4, 5, 6, 7})) << "the declined take changed the track";
+}
+
 }  // namespace
 }  // namespace kolm_e2e
